The text input tests repeat things they have already stated. Each error expectation for the amount, date and position parsers spells out the file, line and field again, although the test already holds them in a SourcePlace. In the customer text test, every expected part is converted at its own assertion, and every assertion repeats the case text as its failure note. This hides what each case is about, and a new case means copying boilerplate. State each of these once. The same inputs must still be checked against the same complete messages and values, and a failure must still identify its case.

The error checks for amountDot, dayMonthYear, isoDate and positions all have the same form. Each runs the parser inside errorOf and compares the result with a complete sentence, such as "File x.txt, riga 3, campo 7: ..." for the amounts. The x.txt, the 3 and the 7 are exactly what the SourcePlace passed to the parser carries, so the test states the place once as input and again in every expected message. Only the end of each sentence says something about the case itself.

The customer text test repeats itself in another way. Its table holds the expected parts as const char* and a char, while CustomerData holds QString and QChar. Five assertions therefore wrap their expected value in QString::fromUtf8, one uses QChar::fromLatin1, and all eight end with the same << c.text. None of that is information about a case, and a new field would need the same wrapping again.

For the messages I want one function in the anonymous namespace that takes a SourcePlace and a problem and returns the full sentence. I call it messageAt. A second one, notValidAt, builds on it for the commonest problem, a quoted field text that is not what the parser wanted. The wanted part has to be a phrase such as "un numero valido" or "una data valida", because the article and the adjective change with the noun in Italian. Passing only the noun would force the helper to know grammar.

The obvious shortcut is sourceError, which the text input header already declares with exactly this message layout. I decide against it. The parsers probably build their errors through sourceError, so a test that uses it for the expected value would agree with any change to the layout, even a wrong one. These messages tell the user what to correct in the export, so the test needs its own copy of the layout. One copy is enough, and the comment on messageAt says why it exists.

Filling the placeholders needs a little care. If I chained single arg calls, a file name or field text containing something like %2 could be expanded by a later call. The overload of QString::arg that takes several strings replaces all the markers in one pass, so inserted text is left alone. The line number is an int in SourcePlace, so it goes through QString::number first and all the arguments are strings.

Take the amount "1O.00", with a letter O, read at file x.txt, line 3, field 7. Under the present lines the expected value is the literal File x.txt, riga 3, campo 7: "1O.00" non è un numero valido. Under the new lines notValidAt first forms "1O.00" non è un numero valido. and messageAt puts File x.txt, riga 3, campo 7: in front of it. The resulting string is identical character for character, so the check is exactly as strict as before.

The three refused amounts then differ only in their text, and they fit a short loop over "1O.00", an empty QString and "1.234.56". The empty text deserves attention: it must still appear as a pair of quotes with nothing between them, and replacing the marker with an empty string gives exactly that. If one of these checks fails, the expected message printed by the assertion contains the text, so the loop does not hide which input is at fault.

The two dates go to different parsers, so a loop would need a table of functions for only two rows. I keep two separate assertions and name the inputs instead: noSuchDay for "31/02/2015" and oneDigitParts for "2015-3-5". Each name says why the text is refused, and each text is written once, then used both for the call and for the expected message. The wholeNumber check just after them only asks that the message contain "riga 12". I leave it as it is, because tightening it would be a different kind of change.

The short record is the case that justifies having messageAt separate from notValidAt. Its problem is not a quoted text but a statement about length: the record "FI0001" has 6 characters and position 7 is asked for. Today the expected literal is split across two source lines and begins with w.txt, line 2 and codice fiscale. With the new function the assertion keeps only "il record è lungo 6 caratteri e non arriva alla posizione 7." and takes the place from here. The composed message is the same sentence as today.

For the customer test, the simplest remedy is to give the table the types of the record it describes. With QString and QChar members the conversion happens when a case is built, and each assertion compares two plain fields. The QString constructor from const char* reads UTF-8, as fromUtf8 does, and a null and an empty QString compare equal, so a part expected to be empty behaves as before. Implicit conversion from narrow literals is already relied on where the line tests build a QStringList from "a" and "b".

I keep the text member as const char*, because gtest can stream it directly, whereas a QString would need converting first. A SCOPED_TRACE with that text at the top of the loop body takes over from the eight trailing notes. gtest attaches the trace to any failure inside the scope, so a wrong city or postcode still comes with the customer text that produced it. An assertion added later gets the same context without anyone having to remember it.

Nothing outside the tests is affected, and no assertion is removed or relaxed. What these tests should go on pinning down is the complete wording for the three bad amounts, the two bad dates and the short record, and all eight customer fields for each case. To confirm that the helpers have not made the comparison circular, it is worth altering one word of the layout in messageAt locally and checking that the amount, date and position tests all fail.

@@ -27,6 +27,20 @@
     return e.message();
   }
   return QStringLiteral("(no error)");
+}
+
+// The whole message of an error at a place: the file, the line and the field of `where`, then the
+// problem. The wording is spelled out here and not taken from sourceError, so that a change to
+// what the user reads fails these tests.
+QString messageAt(const SourcePlace& where, const QString& problem) {
+  return QStringLiteral("File %1, riga %2, campo %3: %4")
+      .arg(where.file, QString::number(where.line), where.field, problem);
+}
+
+// The message for a field text that is not what its parser wanted. The text is quoted as it was
+// read; `wanted` carries its article, as in "un numero valido" or "una data valida".
+QString notValidAt(const SourcePlace& where, const QString& text, const QString& wanted) {
+  return messageAt(where, QStringLiteral("\"%1\" non è %2.").arg(text, wanted));
 }
 
 // Every line of the bytes, read as the converters read them.
@@ -132,12 +146,9 @@
     EXPECT_EQ(amountDot(QString::fromLatin1(c.text), here).debugText(), c.value) << c.text;
   }
   // A letter O, an empty text and two dots are all errors that report the field's place.
-  EXPECT_EQ(errorOf([&] { amountDot(QStringLiteral("1O.00"), here); }),
-            QStringLiteral("File x.txt, riga 3, campo 7: \"1O.00\" non è un numero valido."));
-  EXPECT_EQ(errorOf([&] { amountDot(QString(), here); }),
-            QStringLiteral("File x.txt, riga 3, campo 7: \"\" non è un numero valido."));
-  EXPECT_EQ(errorOf([&] { amountDot(QStringLiteral("1.234.56"), here); }),
-            QStringLiteral("File x.txt, riga 3, campo 7: \"1.234.56\" non è un numero valido."));
+  for (const QString& text : {QStringLiteral("1O.00"), QString(), QStringLiteral("1.234.56")}) {
+    EXPECT_EQ(errorOf([&] { amountDot(text, here); }), notValidAt(here, text, QStringLiteral("un numero valido")));
+  }
 }
 
 TEST(ExportText, DatesAndWholeNumbersNameTheirPlace) {
@@ -147,10 +158,12 @@
   // day; 31/02 is not a date.
   EXPECT_EQ(dayMonthYear(QStringLiteral("05-03-2015"), here), QDate(2015, 3, 5));
   EXPECT_EQ(isoDate(QStringLiteral("2015-03-05"), here), QDate(2015, 3, 5));
-  EXPECT_EQ(errorOf([&] { dayMonthYear(QStringLiteral("31/02/2015"), here); }),
-            QStringLiteral("File a.dat, riga 12, campo data documento: \"31/02/2015\" non è una data valida."));
-  EXPECT_EQ(errorOf([&] { isoDate(QStringLiteral("2015-3-5"), here); }),
-            QStringLiteral("File a.dat, riga 12, campo data documento: \"2015-3-5\" non è una data valida."));
+  const QString noSuchDay = QStringLiteral("31/02/2015");
+  EXPECT_EQ(errorOf([&] { dayMonthYear(noSuchDay, here); }),
+            notValidAt(here, noSuchDay, QStringLiteral("una data valida")));
+  const QString oneDigitParts = QStringLiteral("2015-3-5");
+  EXPECT_EQ(errorOf([&] { isoDate(oneDigitParts, here); }),
+            notValidAt(here, oneDigitParts, QStringLiteral("una data valida")));
   // Leading blanks and leading zeros are accepted.
   EXPECT_EQ(wholeNumber(QStringLiteral("  00905"), here), 905);
   EXPECT_TRUE(errorOf([&] { wholeNumber(QStringLiteral("9O5"), here); }).contains(QStringLiteral("riga 12")));
@@ -162,8 +175,7 @@
   // 6 characters.
   EXPECT_EQ(positions(QStringLiteral("FI0001"), 3, 6, here), QStringLiteral("0001"));
   EXPECT_EQ(errorOf([&] { positions(QStringLiteral("FI0001"), 3, 7, here); }),
-            QStringLiteral("File w.txt, riga 2, campo codice fiscale: il record è lungo 6 caratteri e non arriva "
-                           "alla posizione 7."));
+            messageAt(here, QStringLiteral("il record è lungo 6 caratteri e non arriva alla posizione 7.")));
 }
 
 TEST(ExportText, OneLineXmlElements) {
@@ -190,12 +202,12 @@
 TEST(WindentCustomer, PartsOfTheCustomerText) {
   struct Case {
     const char* text;
-    const char* name;
-    const char* address;
-    const char* city;
-    const char* province;
-    const char* fiscalCode;
-    char natural;
+    QString name;
+    QString address;
+    QString city;
+    QString province;
+    QString fiscalCode;
+    QChar natural;
   };
   // The cases show three parts split by " - ": the name, the address, then the city with an
   // optional (XX) province and the code after Cod. Fisc. All parts are upper-cased and trimmed. A
@@ -212,15 +224,17 @@
       {"Solo Nome", "SOLO NOME", "", "", "", "", 'N'},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.text);
     const CustomerData d = parseWindentCustomer(QString::fromUtf8(c.text));
-    EXPECT_EQ(d.name, QString::fromUtf8(c.name)) << c.text;
-    EXPECT_EQ(d.address, QString::fromUtf8(c.address)) << c.text;
-    EXPECT_EQ(d.city, QString::fromUtf8(c.city)) << c.text;
-    EXPECT_EQ(d.province, QString::fromUtf8(c.province)) << c.text;
-    EXPECT_EQ(d.fiscalCode, QString::fromUtf8(c.fiscalCode)) << c.text;
+    EXPECT_EQ(d.name, c.name);
+    EXPECT_EQ(d.address, c.address);
+    EXPECT_EQ(d.city, c.city);
+    EXPECT_EQ(d.province, c.province);
+    EXPECT_EQ(d.fiscalCode, c.fiscalCode);
     // In every case here vatNumber stays empty and postcode is 00000.
-    EXPECT_EQ(d.vatNumber, QString()) << c.text;
-    EXPECT_EQ(d.postcode, QStringLiteral("00000")) << c.text;
-    EXPECT_EQ(d.naturalPerson, QChar::fromLatin1(c.natural)) << c.text;
-  }
-}
+    EXPECT_EQ(d.vatNumber, QString());
+    EXPECT_EQ(d.postcode, QStringLiteral("00000"));
+    EXPECT_EQ(d.naturalPerson, c.natural);
+  }
+}
